When a check in the Direct3D 9 draw tests fails, the report often doesn't say enough. If the back buffer's system-memory copy cannot be created or locked, the test program goes on to use a null pointer and dies instead of reporting the failed call. Blending mismatches give no pixel or channel. In the comparison of draws with and without the alpha test, a failed device call does not name its case, and differing bytes are not located. Failed read-backs should be ordinary test failures, and these mismatches should say where they are. What is checked must stay the same.

The common thread is what happens after something goes wrong. Pixels() wraps each call up to and including the lock in EXPECT_EQ, which records a failure and carries on. If CreateOffscreenPlainSurface fails, copy is still null, yet the next lines pass it to GetRenderTargetData and call copy->LockRect on it. If LockRect fails, locked is still the zeroed D3DLOCKED_RECT, so the loop reads through a null pBits. Either way the process probably dies on a null access, and the remaining tests of the program do not run.

ASSERT_EQ is not an option inside Pixels(), because GoogleTest's fatal assertions need a void function and this one returns a vector. I could turn the result into an out parameter, but then every caller would have to change and also check for a fatal failure. It is simpler to create the vector first, return it early when copy is null, and read and unlock only when locked.pBits is set. The EXPECT_EQ lines keep their expressions, so the report still names the call that failed.

The returned vector must keep its full size of W * H, since callers index into it directly. An empty vector would merely move the invalid access into the test. With zeros, a test that expects colours reports some further mismatches after the real cause. A test that expects black there gets matching values, but it has already failed through the recorded expectation, so no failure is hidden.

I rely on a failed LockRect leaving pBits as it was, which is probably what the device layer does; this is worth checking in its source. Testing the pointer is also the condition that matters for the read that follows. If GetRenderTargetData alone fails, the copy exists and can still be locked, so reading it is safe and its failure is already recorded. I leave that path as it is.

bytesOf, the helper inside the alpha-test comparison, is half protected already: it returns the zero-filled out when copy is null. It does not cover a failed lock, however, and the memcpy from locked.pBits then has a null source. The same condition around the copy and the UnlockRect call closes that. Merging the two helpers is tempting, but Pixels() masks each texel to 24 bits while bytesOf must return raw bytes of either format, so I keep them separate.

In the blending test, the inner branch covers x from 4 to 11 and y from 2 to 5. That is 32 pixels with three EXPECT_NEAR checks each, and none of them streams a position, although the else branch beside them does. Suppose only the red value at 5,3 is wrong. Today the report shows the two numbers and the expressions, and the reader cannot tell a single bad pixel from an edge problem. With the new text the same failure ends in "red at 5,3". The tolerance of 1 and the expected values stay as they are.

The comparison of kept and lean has the subtler problem. Its EXPECT_EQ on two byte vectors does fail correctly, but GoogleTest prints only the first 32 elements of a long container. In a 16-pixel row of four-byte pixels, that is the first eight pixels of row 0. A difference in row 1 starts at byte 64 or later, so both printed vectors look identical and the report tells the reader almost nothing.

So I compute the first differing index with std::mismatch and turn it into a pixel and a byte within that pixel. Take index 70 in a 16 by 8 image of 512 bytes: pixelBytes is 4, the pixel number is 17, and the message says "first difference at pixel 1,1 byte 2". In a float image of 1024 bytes, pixelBytes is 8 and the same index gives pixel 8,0 byte 6. When the vectors are equal, the index equals the size, but the streamed text is evaluated only on failure, so that value is never shown. The four-iterator form of std::mismatch also stays within bounds if the sizes ever differ.

The case description has a similar gap. SCOPED_TRACE names the format, preset, test and depth write only in the final comparison loop, while the drawing loop in pass makes its own checked calls without any trace. If Clear fails for one combination, nothing says which one. I move the wording into a small lambda, caseName, and use it for a trace in the drawing loop, for the existing trace, and for the "no such case" failure, which today names no case either. The text of the existing trace stays the same, including how the bools print.

No expectation changes its operands or its tolerance, so a passing run should still pass. I do not add a test that forces a read-back to fail, because that would need a device that refuses the call on demand, and the fixture draws on a real one. What should be checked by hand is the output: temporarily altering one expected value or one byte should give a message with the right position and case.

@@ -58,17 +58,22 @@
         EXPECT_EQ(d3d9test::Direct3D9_LiveObjects(), 0);
     }
 
+    // The back buffer's colours without alpha. Where its copy cannot be made or locked, the failed
+    // call is reported and the colours are zeros, so that the test goes on to its end.
     std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> out(W * H);
         IDirect3DSurface9* copy = nullptr;
         EXPECT_EQ(device->CreateOffscreenPlainSurface(W, H, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), S_OK);
+        if (!copy) return out;
         EXPECT_EQ(device->GetRenderTargetData(back, copy), S_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        std::vector<uint32_t> out(W * H);
-        for (UINT y = 0; y < H; ++y)
-            for (UINT x = 0; x < W; ++x)
-                out[y * W + x] = static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] & 0xFFFFFF;
-        copy->UnlockRect();
+        if (locked.pBits) {
+            for (UINT y = 0; y < H; ++y)
+                for (UINT x = 0; x < W; ++x)
+                    out[y * W + x] = static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] & 0xFFFFFF;
+            copy->UnlockRect();
+        }
         copy->Release();
         return out;
     }
@@ -322,9 +327,9 @@
         for (UINT x = 0; x < W; ++x) {
             const uint32_t got = p[y * W + x];
             if (x >= 4 && x < 12 && y >= 2 && y < 6) {
-                EXPECT_NEAR(static_cast<int>(got >> 16), mixed(0xFF, 0x20), 1);
-                EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), mixed(0x80, 0x40), 1);
-                EXPECT_NEAR(static_cast<int>(got & 0xFF), mixed(0x00, 0xC0), 1);
+                EXPECT_NEAR(static_cast<int>(got >> 16), mixed(0xFF, 0x20), 1) << "red at " << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), mixed(0x80, 0x40), 1) << "green at " << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(got & 0xFF), mixed(0x00, 0xC0), 1) << "blue at " << x << "," << y;
             } else {
                 EXPECT_EQ(got, 0x2040C0u) << x << "," << y;
             }
@@ -386,9 +391,12 @@
         EXPECT_EQ(device->GetRenderTargetData(target, copy), S_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        for (UINT y = 0; y < H; ++y)
-            std::memcpy(&out[y * W * pixelBytes], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, W * pixelBytes);
-        copy->UnlockRect();
+        if (locked.pBits) {  // else the bytes stay zeros, with the failed lock reported
+            for (UINT y = 0; y < H; ++y)
+                std::memcpy(&out[y * W * pixelBytes], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                            W * pixelBytes);
+            copy->UnlockRect();
+        }
         copy->Release();
         return out;
     };
@@ -416,6 +424,11 @@
         }
         if (!seen) presets.push_back(preset);
     }
+    // How the failure messages name a case.
+    const auto caseName = [](bool onFloat, int preset, int k, bool write) -> testing::Message {
+        return testing::Message() << (onFloat ? "float" : "X8R8G8B8") << " preset " << preset << " test " << k
+                                  << " depth write " << write;
+    };
     const auto pass = [&](bool keep) {
         gpu::test::Gpu_KeepAlphaTests(keep);
         std::vector<Outcome> out;
@@ -425,6 +438,7 @@
             for (int preset : presets)
                 for (int k = 0; k < (onFloat ? 1 : 4); ++k)
                     for (int write = 0; write < (onFloat || k ? 1 : 2); ++write) {
+                        SCOPED_TRACE(caseName(onFloat != 0, preset, k, write != 0));
                         const Kovra::D3D9_BLENDPRESET& b = Kovra::g_D3D9BlendPresets[preset];
                         EXPECT_EQ(device->SetDepthStencilSurface(write ? depth : nullptr), S_OK);
                         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | (write ? D3DCLEAR_ZBUFFER : 0), 0x80204060,
@@ -469,15 +483,21 @@
     const std::vector<Outcome> kept = pass(true), lean = pass(false);
     ASSERT_EQ(kept.size(), lean.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << (kept[i].floatTarget ? "float" : "X8R8G8B8") << " preset " << kept[i].preset
-                                        << " test " << kept[i].test << " depth write " << kept[i].depthWrite);
+        SCOPED_TRACE(caseName(kept[i].floatTarget, kept[i].preset, kept[i].test, kept[i].depthWrite));
         EXPECT_FALSE(kept[i].leftOut);
-        EXPECT_EQ(kept[i].bytes, lean[i].bytes);
+        // A failure prints only the first bytes of each vector: the message says where they part.
+        const std::vector<uint8_t>& want = kept[i].bytes;
+        const std::vector<uint8_t>& got = lean[i].bytes;
+        const size_t pixelBytes = want.size() / (W * H);
+        const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const size_t at = static_cast<size_t>(parted.first - want.begin());
+        EXPECT_EQ(want, got) << "first difference at pixel " << at / pixelBytes % W << "," << at / pixelBytes / W
+                             << " byte " << at % pixelBytes;
     }
     const auto leftOut = [&](bool onFloat, int preset, int k, bool write) {
         for (const Outcome& o : lean)
             if (o.floatTarget == onFloat && o.preset == preset && o.test == k && o.depthWrite == write) return o.leftOut;
-        ADD_FAILURE() << "no such case";
+        ADD_FAILURE() << "no such case: " << caseName(onFloat, preset, k, write);
         return false;
     };
     EXPECT_TRUE(leftOut(false, 1, 0, false));   // SRCALPHA, INVSRCALPHA, GREATER 0
